The tests for the real user dialogs cover only part of what UserDialogs promises. Cancelling is tested for the folder chooser but not for saving or opening, and no test picks a folder. No question carries the warning icon or keeps the standard buttons without asking for No as default, and a standard question is never closed unanswered. Nothing checks that a test's own double takes over and that the real dialogs return afterwards, although controller tests depend on it. Please cover these cases, keeping every existing check, so that a regression there fails here.

UserDialogs is the one place where controllers tell or ask the user something, so its contract is worth pinning in full. The header promises an empty path after a cancelled file choice, "no" for a closed question, a default button that depends on noByDefault, and a replaceable current() that setCurrent(nullptr) returns to the real dialogs. The present tests exercise some of these promises and leave others to chance.

The file choices show the gap most clearly. The save dialog is answered with a path and checked against export.ztfav, the open dialog is answered with the path of the existing file, and the folder chooser is answered with an empty path. So each dialog is tested in one direction only. A save or open dialog that mishandled a cancel would pass, and so would a folder chooser that always returned an empty string.

The cancelled save is the most valuable of these cases. The dialog opens with propose.ztfav as its proposed path, and an implementation that returned the proposal after a cancel would make a controller write a file that the user had just refused. Today that mistake goes unnoticed, because the only save in the test chooses export.ztfav. With the new block, the answer is an empty path and the expected result is QString(), so a returned proposal fails the test.

A cancel has a weakness as a test case: an empty string is also what comes back if no dialog opens at all. That is why the cancelled save and the cancelled open also expect answer.seen() to be true. The existing cancelled folder choice needs no such addition, since it already checks the title that the dialog showed.

For the open dialog I also check the title and the name filters, as the save block already does. The title and the filter are arguments of chooseOpenFile just as they are of chooseSaveFile, yet at present only the returned path is compared. Someone could swap two arguments in the open dialog, and the path check alone would probably still pass, because the answer types an absolute path.

Choosing a folder needs a folder that exists, since a chooser does not accept a name that is not there. I create a subfolder called clips in the temporary directory and expect chooseFolder to return dir.filePath("clips"). The dialog starts in dir.path(), so the chosen folder differs from the starting one. If the test chose dir.path() itself, it could not tell a real choice from an echo of the argument. The comment above the setup speaks only of the file to open, so it has to mention the folder too.

On the questions, the table has two shapes: standard, which asks for No as the default, and own, which names both buttons. Neither says what happens to a standard question that leaves noByDefault at false. If the implementation made No the default every time, every row would still pass, because only standard compares the default button with the No button.

A third question, warned, closes that hole. It keeps the standard buttons, leaves noByDefault alone, and carries the warning icon, which no question uses so far. With it, the No button has a text, and the default button must be a different one. I do not demand that the default is Yes: the header says that the box then chooses by role, so defaultButton() may well report nothing, and the test would otherwise pin a Qt detail instead of our contract.

The inequality needs the same protection as the equality that exists for standard. If the No button were not found, shown.noButton would be empty, and comparing it with a default text such as "Yes" would succeed for the wrong reason. So the warned branch also expects shown.noButton not to be empty. The loop tells the questions apart by address, and I keep that approach: an else-if on &warned sits beside the test on &standard, and the two comments that speak of only two questions change with it.

Closing a question is covered by OwnClosed alone. A standard question reaches its answer through other buttons, so it deserves its own row, StandardClosed, which presses nothing and expects false. For the overwrite question this matters: closing the box must leave a.mp4 alone. The row reuses the standard branch, so the title, the icon and the default button are checked there as well.

The last gap is the seam itself. Controller tests rely on current() handing out their double, and on setCurrent(nullptr) restoring the real dialogs. If the restoration broke, the damage would appear in some unrelated later test, far from its cause. A small RecordingDialogs class in this file installs itself in its constructor and restores the real dialogs in its destructor, so a failed ASSERT cannot leave a dangling pointer behind. I prefer this to bare setCurrent calls in the test body, where an early return would skip the second call.

The new test arms a DialogAnswer before the double is installed. While the double lives, tell() and ask() must record "Export en cours" and "Continuer ?", and answer.seen() must stay false, which proves that no real box was shown. I check the address of current() with an ASSERT, because a question that reached a real box would meet an armed press for OK, which such a box does not offer, and the test could then wait in the modal loop.

Once the double is gone, the same armed press meets the box of a real tell(). The expected record is exactly "Exportation | Export terminé", with the information icon and a single button. This goes further than comparing the address of current() with one taken earlier: it shows that the real behaviour is back, and it does not assume that the real object is always the same instance. The call also gives no parent, which the header allows through its default argument.

I leave the order of custom buttons alone. The header says that the no button comes first, but the order a QMessageBox presents depends on the platform's style, so a check on it would be fragile. Nothing outside the tests has to change, because each new expectation rests on what the header already promises. The header comment of the test file does need to mention the double, and QDir becomes a new include for creating the folder.

@@ -1,8 +1,10 @@
 // The real dialogs behind UserDialogs, answered as a person would: the boxes
-// the controllers tell and ask through it, and the file choices.
+// the controllers tell and ask through it, and the file choices. Also the
+// double that a test puts in their place, and the way back from it.
 #include "app/UserDialogs.h"
 #include "tests/common/DialogAnswer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +53,25 @@
     });
 }
 
+// Stands in for the real dialogs while it lives: notes what was told and asked, and answers yes.
+// The destructor gives the real ones back, so that a failed ASSERT does not leave it installed.
+class RecordingDialogs : public UserDialogs
+{
+public:
+    RecordingDialogs() { setCurrent(this); }
+    ~RecordingDialogs() override { setCurrent(nullptr); }
+
+    void tell(Icon, const QString &, const QString &text, QWidget *) override { told << text; }
+    bool ask(const Question &question) override
+    {
+        asked << question.text;
+        return true;
+    }
+
+    QStringList told;
+    QStringList asked;
+};
+
 TEST(UserDialogs, TellShowsOneOkBoxOverItsParent)
 {
     QWidget parent;
@@ -72,7 +93,8 @@
 {
     // `standard` keeps the default button texts and asks for No as the default button. `own` names
     // both buttons, adds an informative text and stays on top; it has no title, so the title is
-    // checked for `standard` only.
+    // checked for the other two only. `warned` keeps the default button texts too, but leaves the
+    // choice of the default button to the box.
     UserDialogs::Question standard;
     standard.title = "Exportation";
     standard.text = "Le fichier « a.mp4 » existe déjà.\nVoulez-vous l'écraser ?";
@@ -84,12 +106,16 @@
     own.yesText = "Oui";
     own.noText = "Non";
     own.staysOnTop = true;
+    UserDialogs::Question warned;
+    warned.icon = UserDialogs::Icon::Warning;
+    warned.title = "Suppression";
+    warned.text = "Voulez-vous supprimer l'enregistrement ?";
 
     struct Row
     {
         const char *name;
-        // A reference, not a copy: the loop tells the two questions apart by comparing addresses
-        // with `standard`.
+        // A reference, not a copy: the loop tells the questions apart by comparing addresses with
+        // `standard` and `warned`.
         const UserDialogs::Question &question;
         // Presses a button by its standard code or by its text; the empty text closes the box
         // without a choice, which must count as No.
@@ -99,6 +125,9 @@
     const Row rows[] = {
         {"StandardYes", standard, [](auto &a) { a.messageBox(QMessageBox::Yes); }, true},
         {"StandardNo", standard, [](auto &a) { a.messageBox(QMessageBox::No); }, false},
+        {"StandardClosed", standard, [](auto &a) { a.messageBox(QString()); }, false},
+        {"WarnedYes", warned, [](auto &a) { a.messageBox(QMessageBox::Yes); }, true},
+        {"WarnedNo", warned, [](auto &a) { a.messageBox(QMessageBox::No); }, false},
         {"OwnYes", own, [](auto &a) { a.messageBox("Oui"); }, true},
         {"OwnNo", own, [](auto &a) { a.messageBox("Non"); }, false},
         {"OwnClosed", own, [](auto &a) { a.messageBox(QString()); }, false},
@@ -123,6 +152,14 @@
             // The next check rules out two empty texts passing as equal.
             EXPECT_EQ(shown.defaultButton, shown.noButton);
             EXPECT_FALSE(shown.noButton.isEmpty());
+        } else if (&row.question == &warned) {
+            EXPECT_EQ(answer.title, "Suppression");
+            EXPECT_EQ(shown.icon, QMessageBox::Warning);
+            EXPECT_EQ(shown.buttons.size(), 2);
+            // No is the default only when asked for. Which button the box picks instead is its own
+            // affair, and it may name none.
+            EXPECT_FALSE(shown.noButton.isEmpty());
+            EXPECT_NE(shown.defaultButton, shown.noButton);
         } else {
             EXPECT_EQ(shown.icon, QMessageBox::Information);
             EXPECT_EQ(shown.buttons, (QStringList{"Non", "Oui"}));
@@ -132,9 +169,10 @@
 
 TEST(UserDialogs, FileChoicesGiveThePathChosenOrNothing)
 {
-    // The file to open has to exist, so it is created here; the names used for saving are left
-    // absent.
+    // The file to open and the folder to choose have to exist, so they are created here; the names
+    // used for saving are left absent.
     QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("clips"));
     QFile existing(dir.filePath("favoris.ztfav"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
@@ -152,9 +190,32 @@
         EXPECT_EQ(answer.nameFilters, QStringList{"Favoris (*.ztfav)"});
     }
     {
+        // Cancelled: the proposed path must not come back in place of a choice.
+        testsupport::DialogAnswer answer;
+        answer.fileDialog(QString());
+        EXPECT_EQ(dialogs.chooseSaveFile("Exporter les favoris", dir.filePath("propose.ztfav"), "Favoris (*.ztfav)"),
+                  QString());
+        // An empty result alone would also come from a dialog that never opened.
+        EXPECT_TRUE(answer.seen());
+    }
+    {
         testsupport::DialogAnswer answer;
         answer.fileDialog(existing.fileName());
         EXPECT_EQ(dialogs.chooseOpenFile("Importer des favoris", dir.path(), "Favoris (*.ztfav)"), existing.fileName());
+        EXPECT_EQ(answer.title, "Importer des favoris");
+        EXPECT_EQ(answer.nameFilters, QStringList{"Favoris (*.ztfav)"});
+    }
+    {
+        testsupport::DialogAnswer answer;
+        answer.fileDialog(QString());
+        EXPECT_EQ(dialogs.chooseOpenFile("Importer des favoris", dir.path(), "Favoris (*.ztfav)"), QString());
+        EXPECT_TRUE(answer.seen());
+    }
+    {
+        // Not the folder the dialog starts in, so that the result can only be the choice.
+        testsupport::DialogAnswer answer;
+        answer.fileDialog(dir.filePath("clips"));
+        EXPECT_EQ(dialogs.chooseFolder("Choix du dossier d'export", dir.path()), dir.filePath("clips"));
     }
     {
         testsupport::DialogAnswer answer;
@@ -165,4 +226,30 @@
     }
 }
 
+TEST(UserDialogs, ADoubleAnswersUntilTheRealDialogsAreBack)
+{
+    // Armed before the double is installed, so that a real box shown in its place is noticed.
+    testsupport::DialogAnswer answer;
+    Shown shown;
+    look(answer, shown);
+    answer.messageBox(QMessageBox::Ok);
+    {
+        RecordingDialogs dialogs;
+        // An ASSERT, because a real question would wait for a button that the answer does not press.
+        ASSERT_EQ(&UserDialogs::current(), &dialogs);
+        UserDialogs::current().tell(UserDialogs::Icon::Information, "Exportation", "Export en cours");
+        UserDialogs::Question question;
+        question.text = "Continuer ?";
+        EXPECT_TRUE(UserDialogs::current().ask(question));
+        EXPECT_EQ(dialogs.told, QStringList{"Export en cours"});
+        EXPECT_EQ(dialogs.asked, QStringList{"Continuer ?"});
+        EXPECT_FALSE(answer.seen());
+    }
+    // The double is gone, and the press armed above now meets a real box.
+    UserDialogs::current().tell(UserDialogs::Icon::Information, "Exportation", "Export terminé");
+    EXPECT_EQ(answer.titledTexts(), QStringList{"Exportation | Export terminé"});
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttons.size(), 1);
+}
+
 } // namespace
